When a colour clear is set off together with an adjacent line or bomb prop and the board holds no piece of the clear's colour, the pair is wasted: the list receives the two props and nothing else, and the level screen is put into a combo mode with no targets to work on. In that case the line or bomb should fire from its own cell, whichever of the two props was tapped, with no combo mode and no remembered colour clear left for the screen. Pairs that do find targets must behave as today.

propTouchOtherForm lists the tapped prop and its neighbour, empties m_vecComboTargets and then picks an area by the two kinds. For a line or bomb beside a colour clear, it calls HengTongTouch or TongBombTouch and sets m_iComboMode to 1 or 3 straight afterwards. It does not look at whether any target was found. The comment there says that a mode other than 0 makes touch leave the targets to the screen, and an earlier one says that touch then removes only the front of the list.

That is fine as long as there are targets. If the board holds no piece of the colour, m_vecComboTargets stays empty while the mode still says that a combo is pending. The player spends two props and gets no area at all, although a line or bomb fired alone would have cleared something. Late in a level, with few pieces of a colour left, this can plausibly happen.

Take a Prop_Heng tapped at column 3, row 4, with a colour clear at column 4, row 4, plain pieces in the rest of the row and none of the clear's colour on the board. Today the list ends as the line and the colour clear, the targets are empty and m_iComboMode is 1. With the change, the line and the clear stay at the front, and then come columns 2, 1, 5, 0, 6, 7 and 8 of row 4. That makes nine entries, and the mode is 0. Column 4 is skipped because the colour clear is already listed.

The decision belongs in propTouchOtherForm, because it knows both props and already chooses the mode. HengTongTouch receives only the colour clear, so it could not fire the partner without a new parameter, and its signature is declared in the header. Each of the four branches therefore notes its partner and the mode it wants, and one check after the chain of branches either stores that mode or fires the partner. The other pairs leave partner null, so they return before that check.

I let the partner fire from its own cell through propTouch instead of centring an area on the tapped cell. Nothing of the colour clear is left to combine with, so the result should be what the line or bomb does alone. It also means that the same cells go whichever prop the player taps. With a bomb at column 4, row 4 and the tapped clear at column 4, row 5, the list holds the clear, the bomb and the bomb's other seven neighbours, provided those cells are filled with plain pieces.

Firing a prop that is already listed needs some care. hengTouch2, shuTouch2 and bombTouch append their prop unconditionally, so the partner would appear twice. touch probably drops repeats, but I prefer to keep the list clean where it is built, so these three functions append the prop only if the list does not contain it yet. A prop that is not listed beforehand is appended exactly as now. Reordering the list instead would risk moving the tapped prop from the front.

In the fallback I set m_iComboMode to 0 explicitly and reset m_pComboTong, so that the screen has neither a stale mode nor a colour clear to act on. The mode is probably cleared elsewhere between moves, but this path should not depend on that. Other props inside the partner's area still fire in turn, since the area passes true to addAreaCell. The comment saying that neither prop fires on its own needs an exception, and the overview comment should mention the fallback.

Tests should cover a line and a bomb, each tapped first and tapped second, on a board without the colour. They should expect the tapped prop at the front, no repeated entries, the partner's own area, mode 0 and a null getComboTong. A counterpart with a single piece of the colour should still give a list of just the two props, that piece as the only target, and mode 1 for a line or 3 for a bomb.

@@ -20,7 +20,7 @@
 // their cells to addAreaCell, which calls propTouch again for a prop it meets, so a chain is a
 // recursion over one shared list. A prop must be listed before its area is walked, or a second
 // prop could fire it again. A colour clear paired with a line or bomb instead leaves its targets
-// in m_vecComboTargets.
+// in m_vecComboTargets; if the board has none, the line or bomb fires as if it were alone.
 int columnOf(EItemBase* item) { return static_cast<int>(item->getEItemBaseLogic()->getTilePosition().x); }
 int rowOf(EItemBase* item) { return static_cast<int>(item->getEItemBaseLogic()->getTilePosition().y); }
 
@@ -77,7 +77,8 @@
 void EItemLogic::hengTouch2(EItemBase* prop, EItemList& list) {
     int p = columnOf(prop);
     int q = rowOf(prop);
-    list.push_back(prop);
+    // propTouchOtherForm may have listed the prop already; the same holds for the areas below.
+    if (!contains(list, prop)) list.push_back(prop);
     // Works outwards so that near cells come first in the list: from column 3 the order is 2, 4,
     // 1, 5, 0, 6 and so on. A prop on the way puts its whole area in between.
     for (int d = 1; d <= 8; ++d) {
@@ -89,7 +90,7 @@
 void EItemLogic::shuTouch2(EItemBase* prop, EItemList& list) {
     int p = columnOf(prop);
     int q = rowOf(prop);
-    list.push_back(prop);
+    if (!contains(list, prop)) list.push_back(prop);
     for (int d = 1; d <= 8; ++d) {
         addAreaCell(p, q - d, list, true);
         addAreaCell(p, q + d, list, true);
@@ -99,7 +100,7 @@
 void EItemLogic::bombTouch(EItemBase* prop, EItemList& list) {
     int p = columnOf(prop);
     int q = rowOf(prop);
-    list.push_back(prop);
+    if (!contains(list, prop)) list.push_back(prop);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx != 0 || dy != 0) addAreaCell(p + dx, q + dy, list, true);
@@ -124,13 +125,17 @@
     tapped->setLocalZOrder(tapped->getLocalZOrder() + 1);
     other->setLocalZOrder(other->getLocalZOrder() + 1);
     // The tapped prop must come first: in a combo mode touch removes only the front of the list.
-    // Listing both before the area is walked also keeps either from firing on its own.
+    // Listing both before the area is walked also keeps either from firing on its own, except for
+    // the partner of a colour clear without targets, which is fired below.
     list.push_back(tapped);
     list.push_back(other);
     m_vecComboTargets.clear();
 
     int h = tapped->getKind();
     int g = other->getKind();
+    // The line or bomb beside a colour clear and the mode of that pair; null for other pairs.
+    EItemBase* partner = nullptr;
+    int comboMode = 0;
     if (isLine(h) && isLine(g)) {
         HengShuTouch(tapped, list);
     } else if ((isLine(h) && isBomb(g)) || (isBomb(h) && isLine(g))) {
@@ -141,17 +146,32 @@
         TongTongTouch(tapped, list);
     } else if (isLine(h) && isColourClear(g)) {
         HengTongTouch(other, list, g);
-        // A mode other than 0 tells touch to leave the targets to the screen.
-        m_iComboMode = 1;
+        partner = tapped;
+        comboMode = 1;
     } else if (isColourClear(h) && isLine(g)) {
         HengTongTouch(tapped, list, h);
-        m_iComboMode = 1;
+        partner = other;
+        comboMode = 1;
     } else if (isBomb(h) && isColourClear(g)) {
         TongBombTouch(other, list);
-        m_iComboMode = 3;
+        partner = tapped;
+        comboMode = 3;
     } else if (isColourClear(h) && isBomb(g)) {
         TongBombTouch(tapped, list);
-        m_iComboMode = 3;
+        partner = other;
+        comboMode = 3;
+    }
+    if (!partner) return;
+
+    if (m_vecComboTargets.empty()) {
+        // No piece of the colour is left, so the screen gets no combo to play: the line or bomb
+        // fires from its own cell, whichever of the two was tapped.
+        m_pComboTong.reset();
+        m_iComboMode = 0;
+        propTouch(partner, list);
+    } else {
+        // A mode other than 0 tells touch to leave the targets to the screen.
+        m_iComboMode = comboMode;
     }
 }
 
